The rules for how a finished view reaches the window are written out separately in several places. The direct-to-window decision and the final composite each work out from r_antialiasing whether a post-process runs. The 1:1 scale test appears three times, and the post-process choice is a switch on bare numbers inside an already long Render. If one copy changes alone, a view could skip its anti-aliasing or be sampled wrongly. Please give these rules one definition that each of those places uses, and make the composite shorter to read. What ends up on screen must stay as it is.

Three places in the world renderer need to know what happens to a view's picture after its last pass. DrawsIntoWindow asks so that it can refuse direct drawing when something still has to work on the picture. SetupRenderTarget asks for the scale so that it can pick the filter of the colour attachment. The end of Render asks so that it can choose between a blit, a copy and the attachment itself. Each of them spells out its own answer today.

The duplication is literal. DrawsIntoWindow reads r_antialiasing and tests antialiasing >= 5 && antialiasing <= 7, and Render repeats the same range with !Multisampled() in front. The switch further down then lists 5, 6 and 7 once more, with a default that does nothing because the range has already been checked. The comparison of m_fScaleX and m_fScaleY with 1.0f is written out in all three functions.

These copies have to agree, and nothing makes them agree. Suppose someone adds a post-process under the value 8 and extends only the composite. DrawsIntoWindow would still see no post-process for 8, could send the main view straight into the window, and the new pass would silently not run. The scale test carries a similar risk: the attachment gets RTF_NEAREST because the picture is drawn 1:1, so a composite with a different idea of 1:1 would stretch a nearest-sampled picture.

So I want one small description of the finish, computed from the view and the two settings. zadWorldFinish holds the post-process, whether the interlaced reconstruction runs, and whether the scale is 1:1. WorldRenderFinish fills it in. WorksOnPicture combines the first two, because both the window decision and the composite need exactly that question answered.

The post-process values get names in zadWorldPostAA. The enumerators keep the numbers 5, 6 and 7, because those are the values of r_antialiasing that users set, and the conversion is then a range check followed by a cast. Anything outside that range, including the multisampling values 1 to 4, becomes WPAA_NONE. A value such as 8 or -1 therefore means no post-process, as it does under the present range test.

Multisampling stays out of the description on purpose. IsMultisampled answers for the last GetMultisampleCount call, and the window decision probably runs before that call is made for the current frame. If WorldRenderFinish consulted it, DrawsIntoWindow could act on a stale answer. The composite runs once the target exists, so it is the right place to combine Multisampled() with the rest, and it already does so today.

The interlaced reconstruction needs a little care because its two conditions differ in form. DrawsIntoWindow tests r_drawinterlaced alone, while Render tests mainView && r_drawinterlaced.GetBool(). The shared version uses the stricter form and checks m_iKind against kMainView. That is safe for the window decision, because direct drawing is documented as being for the main view only, so an extra view is turned away whatever the setting says.

In the composite, a single ownCopy flag replaces the two long conditions. It is true when the scene is multisampled, when WorksOnPicture says so, or when there is no target. The present blit condition is the exact negation of those reasons plus the scale test, and the present copy condition is the same list of reasons. Naming it once makes clear that the blit and the plain attachment serve the same group of views, and that the attachment is the fallback when the blit is refused or the view is scaled.

The blit itself moves into BlitOntoWindow, which takes over the scissor switch and the flip of the vertical origin and returns the device's answer. The scissor test must still be turned off only when a blit is actually attempted. Short-circuit evaluation takes care of that: BlitOntoWindow is called last, after !ownCopy and finish.oneToOne. LeaveCompositeScreenState and the early return stay in Render, where a reader can see that the function ends there.

ApplyPostAA takes the named value and calls either ApplyFXAA, with the fast flag derived from WPAA_FXAA_FAST, or ApplySMAA. I considered calling Apply on cPostProcessAA, since it is declared as running whichever post-process the setting names. However, that would read the setting again inside another class, and the point here is to act on the decision already taken. It would also change which operations of that interface the renderer calls, and a test double may well be watching ApplyFXAA and ApplySMAA.

Take a main view covering a 1280 by 720 window at scale 1, with r_antialiasing at 6 and interlacing off. At present both range tests give true, so the view does not go directly into the window, the composite copies the colour, and case 6 calls ApplyFXAA with true. With the shared description, postAA is WPAA_FXAA_FAST and WorksOnPicture is true. The window decision refuses, ownCopy is true, and ApplyFXAA again gets true.

Now take an extra view of 320 by 180 at m_x 100 and m_y 50, with a 720-pixel-high window, a bottom-left origin, a single-sample target, r_antialiasing at 0 and r_drawinterlaced on. The reconstruction is for the main view, so it is off for this view both before and after. At scale 1 the blit is tried with y0 = 720 - 50 - 180 = 490, which covers 100, 490 to 420, 670. BlitOntoWindow passes the same arguments. If the device refuses, the colour attachment is used directly in both versions.

The combination worth checking twice is a multisampled scene while r_antialiasing reads 5 to 7, which could arise if the setting changes during a frame. Today !Multisampled() turns the post-process off, and the copy still happens because samples must be resolved. In the new form ownCopy is true for the same reason, and the ApplyPostAA call is guarded by !Multisampled(), so the resolved picture is still left alone. A missing target also still leads to CopySceneColor, never to a blit.

No new behaviour needs a test, but the agreement between the places deserves one. For r_antialiasing values 4, 5, 6, 7 and 8, with single-sample targets, a test should pin that direct drawing is refused exactly for 5 to 7 and that the composite calls the matching post-process for those values and none for the others. A second case should cover an extra view with r_drawinterlaced on, which must still reach the blit when its scale is 1. The new helpers sit in the anonymous namespace, so callers have nothing to adapt.

@@ -53,6 +53,64 @@
     return motionBlur || r_ambientOcclusion.GetInt() == 1 || view.m_water.Head() != nullptr;
 }
 
+// The post-process anti-aliasing of the finished picture, by the values of r_antialiasing.
+enum zadWorldPostAA : int32 {
+    WPAA_NONE = 0,
+    WPAA_FXAA = 5,
+    WPAA_FXAA_FAST = 6,
+    WPAA_SMAA = 7,
+};
+
+// What is done to a view's finished picture on its way to the window. The choice of drawing into
+// the window, the target's set-up and the composite all ask WorldRenderFinish, so they agree.
+// Multisampling is not part of it: it is known only once the target is set up.
+struct zadWorldFinish {
+    zadWorldPostAA postAA = WPAA_NONE;
+    bool deinterlace = false; // the interlaced reconstruction, for the main view alone
+    bool oneToOne = false;    // a pixel of the picture is a pixel of the window
+
+    bool WorksOnPicture() const { return postAA != WPAA_NONE || deinterlace; }
+};
+
+zadWorldFinish WorldRenderFinish(const zadCorvathLocalSubView& view)
+{
+    zadWorldFinish finish;
+    const int32 antialiasing = r_antialiasing.GetInt();
+    if (antialiasing >= WPAA_FXAA && antialiasing <= WPAA_SMAA) {
+        finish.postAA = zadWorldPostAA(antialiasing);
+    }
+    finish.deinterlace = view.m_iKind == zadCorvathLocalSubView::kMainView && r_drawinterlaced.GetBool();
+    finish.oneToOne = view.m_fScaleX == 1.0f && view.m_fScaleY == 1.0f;
+    return finish;
+}
+
+void ApplyPostAA(zadWorldPostAA postAA, zadRHI2DTexture* colour)
+{
+    switch (postAA) {
+    case WPAA_FXAA:
+    case WPAA_FXAA_FAST:
+        zadRender::cPostProcessAA->ApplyFXAA(colour, postAA == WPAA_FXAA_FAST);
+        break;
+    case WPAA_SMAA:
+        zadRender::cPostProcessAA->ApplySMAA(colour);
+        break;
+    case WPAA_NONE:
+        break;
+    }
+}
+
+// Copies the target's colour 1:1 onto the view's place in the window by the device's framebuffer
+// blit; false where the device has none.
+bool BlitOntoWindow(const zadCorvathLocalSubView& view, zadRHIRenderTarget* target)
+{
+    zadRHIState& state = *zadRHI::cState;
+    state.EnableScissorTest(false);
+    const bool bottomUp = zadRHI::cCtx != nullptr && zadRHI::cCtx->HasBottomLeftOrigin();
+    const int32 y0 = bottomUp ? zadPlatform::cApp->m_height - view.m_y - view.m_height : view.m_y;
+    return state.BlitRenderTarget(target, 0, RCLEAR_COLOR, 0, 0, view.m_x, y0, view.m_width, view.m_height,
+                                  view.m_x + view.m_width, y0 + view.m_height);
+}
+
 } // namespace
 
 bool zadCorvathLocalSubView::HasSoftSprite() const
@@ -82,11 +140,10 @@
     if (context == nullptr || app == nullptr || !context->SupportsDrawingIntoWindow() || m_iKind != kMainView) {
         return false;
     }
+    const zadWorldFinish finish = WorldRenderFinish(*this);
     const bool wholeWindow = m_x == 0 && m_y == 0 && m_width == app->m_width && m_height == app->m_height &&
-                             m_fScaleX == 1.0f && m_fScaleY == 1.0f;
-    const int32 antialiasing = r_antialiasing.GetInt();
-    const bool postAA = antialiasing >= 5 && antialiasing <= 7;
-    if (!wholeWindow || postAA || r_drawinterlaced.GetBool()) {
+                             finish.oneToOne;
+    if (!wholeWindow || finish.WorksOnPicture()) {
         return false;
     }
     // The decals and soft sprites need only the depth, which the window's can give.
@@ -183,7 +240,7 @@
     const int32 attachments = velocity || !dropsOutputs ? 3 : linearDepth ? 2 : 1;
     // The composite reads the colour attachment itself when no post pass copies it: drawn 1:1 onto
     // the window, nearest sampling gives the picture linear sampling gives, at less cost.
-    const bool oneToOne = m_fScaleX == 1.0f && m_fScaleY == 1.0f;
+    const bool oneToOne = WorldRenderFinish(*this).oneToOne;
     for (int32 i = 0; i < attachments; ++i) {
         const zadRHITextureFilter filter = i == 0 && oneToOne ? RTF_NEAREST : RTF_LINEAR;
         target->AttachColor(i, CacheTexture(m_width, m_height, textureSamples, formats[i], filter), formats[i], 0);
@@ -424,44 +481,24 @@
     // The composite reads the scene colour: a copy only where samples are resolved or a pass below
     // works on it (the post-process anti-aliasing, the interlaced reconstruction); otherwise the
     // colour attachment itself, which no one draws into any more this frame.
-    const int32 antialiasing = r_antialiasing.GetInt();
-    const bool postAA = !Multisampled() && antialiasing >= 5 && antialiasing <= 7;
-    const bool deinterlace = mainView && r_drawinterlaced.GetBool();
-    // Drawn 1:1 with nothing to resolve or work on, the attachment is copied onto the window by the
-    // device's framebuffer blit where it has one: the same pixels as the nearest-sampled quad
-    // below, without a full-screen draw.
-    if (!postAA && !deinterlace && !Multisampled() && target != nullptr && m_fScaleX == 1.0f && m_fScaleY == 1.0f) {
-        state.EnableScissorTest(false);
-        const bool bottomUp = zadRHI::cCtx != nullptr && zadRHI::cCtx->HasBottomLeftOrigin();
-        const int32 y0 = bottomUp ? zadPlatform::cApp->m_height - m_y - m_height : m_y;
-        if (state.BlitRenderTarget(target, 0, RCLEAR_COLOR, 0, 0, m_x, y0, m_width, m_height, m_x + m_width,
-                                   y0 + m_height)) {
-            LeaveCompositeScreenState();
-            return;
-        }
+    const zadWorldFinish finish = WorldRenderFinish(*this);
+    const bool ownCopy = Multisampled() || finish.WorksOnPicture() || target == nullptr;
+    // Drawn 1:1 with nothing to resolve or work on, the attachment is blitted where the device can:
+    // the same pixels as the nearest-sampled quad below, without a full-screen draw.
+    if (!ownCopy && finish.oneToOne && BlitOntoWindow(*this, target)) {
+        LeaveCompositeScreenState();
+        return;
     }
     zadRefCountPtr<zadRHITexture> colour;
-    if (postAA || deinterlace || Multisampled() || target == nullptr) {
+    if (ownCopy) {
         colour.Assign(CopySceneColor());
     } else {
         colour.Assign(target->GetColorAttachment(0));
     }
-    if (postAA) {
-        switch (antialiasing) {
-        case 5:
-            zadRender::cPostProcessAA->ApplyFXAA(As2D(colour.RefType()), false);
-            break;
-        case 6:
-            zadRender::cPostProcessAA->ApplyFXAA(As2D(colour.RefType()), true);
-            break;
-        case 7:
-            zadRender::cPostProcessAA->ApplySMAA(As2D(colour.RefType()));
-            break;
-        default:
-            break;
-        }
-    }
-    if (deinterlace) {
+    if (!Multisampled()) {
+        ApplyPostAA(finish.postAA, As2D(colour.RefType()));
+    }
+    if (finish.deinterlace) {
         zadRender::cPostProcessDeinterleave->Apply(colour, w, h);
     }
     state.BindTexture(colour.RefType());
